In the settings fuzz target, reading and writing each carry their own copy of the code that sorts expected errors from unexpected ones. Keep that handling in one place, so both sides stay alike when it changes. Accepted error numbers and results must stay the same.

Both `read` and `write` run something against the settings, catch `Error`, pass it to `fuzz::require_error` with a list of accepted numbers and return a value that means failure. Only two things differ: the list, and the way the result is expressed. `read` gives an optional and accepts `kSettingsNotToml`, `kTypeMismatch` and `kOverflow`. `write` gives a bool and accepts `kSettingsNotToml` and `kSettingsUnusable`. Anyone who changes how a failure is judged has to do it twice, and a missed copy would make the target stricter on one side than on the other.

I turn the body of `read` into a helper, `attempt`, which takes the action and the accepted numbers. `read` then only supplies its three numbers, so `text_of` and other callers of `read` keep calling it with a single lambda. Adding the list as a second parameter of `read` itself would be shorter, but then every reading call would have to repeat the numbers, or `write` would have to go through a function named `read`. Merging the two lists is no option either, because a write that fails with `kOverflow` would then pass as expected.

`RegistryAccess::Write` returns void, and an optional cannot hold void. The action in `write` therefore returns true after the call, and `write` answers with `has_value()`. The helper must not confuse a false result with a failure: when `Exists` returns false, `read` gives an optional that holds false today, and it still does, while an accepted error gives an empty optional. The parameter needs `std::initializer_list`, so I include its header directly.

If `Write` throws `kSettingsUnusable`, the present code passes the error to `require_error` with the two writing numbers and returns false. With the helper, the same error meets the same two numbers, `attempt` returns `std::nullopt`, and `write` returns false. If `ReadString` returns "8888", `read` gives an optional holding "8888" both before and after. The target's own checks already depend on these results, so I see no need for a new one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,17 +68,23 @@
   std::filesystem::path path_;
 };
 
-/// What reading gives; nothing where it fails with one of the numbers that reading has.
-template <typename Read>
-auto read(Read action) -> std::optional<decltype(action())> {
+/// What the action gives; nothing where it fails with one of the allowed numbers.
+template <typename Action>
+auto attempt(Action action, std::initializer_list<std::int32_t> allowed)
+    -> std::optional<decltype(action())> {
   // Errors with other numbers go to require_error as they are.
   try {
     return action();
   } catch (const Error& error) {
-    fuzz::require_error(error,
-                        {numbers::kSettingsNotToml, numbers::kTypeMismatch, numbers::kOverflow});
+    fuzz::require_error(error, allowed);
     return std::nullopt;
   }
+}
+
+/// What reading gives; nothing where it fails with one of the numbers that reading has.
+template <typename Read>
+auto read(Read action) {
+  return attempt(action, {numbers::kSettingsNotToml, numbers::kTypeMismatch, numbers::kOverflow});
 }
 
 std::optional<std::string> text_of(RegistryAccess& settings, std::string_view name) {
@@ -91,13 +98,11 @@
 // Every write goes to tracePort as REG_SZ; false where it fails with one of the two numbers that
 // writing has.
 bool write(RegistryAccess& settings, std::string_view value) {
-  try {
+  const auto store = [&] {
     settings.Write(std::string(kPath).append("tracePort"), std::string(value), "REG_SZ");
     return true;
-  } catch (const Error& error) {
-    fuzz::require_error(error, {numbers::kSettingsNotToml, numbers::kSettingsUnusable});
-    return false;
-  }
+  };
+  return attempt(store, {numbers::kSettingsNotToml, numbers::kSettingsUnusable}).has_value();
 }
 
 void check_good_file(RegistryAccess& settings, std::string_view text) {
